Several scan tests spell out the same preparation by hand. Tests that build their own device fill in an HFS+ partition, an operation context and its receivers field by field. Two deep scan tests repeat the steps that analyse a rebuilt partition. The deep scan part of the test for reads that stop early also states the same expectations twice, in separate branches for a shortened medium and an oversized partition. This hides what each case is about and lets the copies drift apart. State each of these once, keep every existing check, and make a failure in that deep scan loop say which case it belongs to.

The repetition here is of three kinds, and all of it is preparation or expectation code inside the tests. The first is the scan of a device that the test builds itself. The scan map test, both halves of the early-stop test and the unopenable medium test each declare a `CollectingReporter` and an `OperationContext`, then assign `device` and `messageReceiver` one field at a time. Three of those places also fill in an HFS+ partition and point the context at it.

The second kind is the analysis of a rebuilt partition. Two deep scan tests create an `HfsVolume`, set its device, partition and message receiver, call `AnalyseVolume` and compare `AnalysedFiles` with the expected files. The two blocks differ only in how the expected map is written on the last line.

The third kind is the most awkward. The deep scan loop in the early-stop test runs three cases: the whole volume, the volume cut at `cut`, and a partition reaching 64 MiB past the medium. Its body is one shared preparation followed by three different endings. Two of those endings count the nodes also held by `whole`, compare the count and the set size with an expected number, require two log records, and check the offset at the end of the first record's text. They do this with different variable names and in separate branches, so it takes a careful read to see that they demand the same thing.

For the first kind I want a small struct that owns its two receivers and wires them into a context, `DeviceOperation`. It takes the device and an optional partition, because the quick scan works on the whole medium when the partition is null. `Medium` already does this job for fixture images, but its constructor opens a file by name, so it does not suit a device that a test assembles in memory. Bending `Medium` to cover both would give it a second way to be half filled, so I prefer a separate type.

The context holds pointers to the struct's own members, so a copied object would point at the wrong receivers. That cannot happen by accident: `CollectingReporter` contains a mutex, which makes it non-copyable, and so the struct is non-copyable as well. The tests only ever construct it in place.

For the partition I use the existing `test::Partition` builder behind a short `AddHfsPlus`, which appends the entry and returns its address. The builder sets the sector size to 512 and leaves the alternate offset at its default, and I pass a block size of 0, which is also the entry's default. For the scan map and early-stop tests the resulting entry therefore equals the one they assemble today. `DiskDevice` keeps its partitions in a `std::list`, so the returned address stays valid when the scan appends the rebuilt entry.

The unopenable medium test is slightly different, because its partition currently has a sector size of 0 and gets 512 instead. Nothing on that path should depend on it, since `PartitionScan` is documented to return null when the medium cannot be opened. I also keep the order of that test: the partition exists before the quick scan, the quick scan runs with no partition in the context, and only then is the partition assigned for the deep scan. The final check that the device still holds one partition therefore keeps its meaning.

One further difference is that the early-stop and unopenable tests now have a progress receiver, where today it is null. It is a separate `CollectingReporter`, so log records still go only to `messages` and the record counts the tests assert are not affected. The scan map test already uses two receivers. It now reads the cells from `progress` instead of a local named `map`, which also stops shadowing the idea of the standard container of that name.

For the analysis I add `AnalysedFilesOf`, which runs the steps on a medium's partition and returns the file map by value. The `HfsVolume` can then be destroyed at the end of the helper, because the map holds copies of paths and sizes and no pointers to catalog nodes. The messages still go to the medium's receiver, as they do in both tests now.

In the early-stop loop, the key observation is that the expected error offset is `bytes` in both failing cases. The loop's list pairs `cut` with 0 and `volume.size()` with `64 << 20`, and the present branches expect the offsets `cut` and `volume.size()` respectively. Only the expected node count differs: `before` for the shortened medium and `whole.size()` for the oversized partition. So one conditional expression picks the count, and a single set of checks serves both cases.

Take a volume of 4194304 bytes. `cut` is then 3145728. In the second case, the present lines fall through to the last ending and want `before` nodes and a first record ending in ",3145728". With the new lines `extra` is 0 and `bytes` is 3145728, so `expected` is `before` and the text checked is again ",3145728". In the third case the partition size is 4194304 plus 67108864, which is 71303168. The present `extra != 0` branch wants `whole.size()` nodes and ",4194304", and the new lines arrive at the same two values.

The first case must stay apart, since it fills `whole` and `before` for the other two and expects no errors at all. Today it is recognised by `bytes == volume.size()` after the oversized case has already left the loop body. Once the branches are merged, that test alone would also match the oversized partition, overwrite `whole` and fail on the read error. The condition therefore has to ask for `extra == 0` too.

Merging the endings has one cost: a failing check no longer identifies its case by line number. I add a `SCOPED_TRACE` with `bytes` and `extra` at the top of the loop body. This also helps the `ASSERT_NE` on `PartitionScan`, which all three cases already share without any hint of which one failed. I considered splitting the loop into three separate blocks, but that would bring back the repeated medium and device preparation that the loop avoids.

No new test is needed, because the existing assertions are what this work must preserve. What I need to verify is that each of them still exists with the same expected value: the node counts, the two-record requirement, the offsets, the scan map cells, the error-free runs and the analysed files. The quick scan half keeps its list of two error offsets untouched and only reads the records through the new object.

@@ -95,6 +95,37 @@
     return nullptr;
   }
 };
+
+// One operation on a device a test built itself (the whole medium when partition is null),
+// with receivers of its own.
+struct DeviceOperation {
+  CollectingReporter messages;
+  CollectingReporter progress;
+  OperationContext context;
+
+  explicit DeviceOperation(DiskDevice& device, PartitionEntry* partition = nullptr) {
+    context.device = &device;
+    context.partition = partition;
+    context.messageReceiver = &messages;
+    context.progressReceiver = &progress;
+  }
+};
+
+// Appends an HFS+ partition of 512-byte sectors to the device.
+PartitionEntry* AddHfsPlus(DiskDevice& device, std::int64_t start, std::int64_t size) {
+  device.partitions.push_back(test::Partition("HFS+", start, size, 0));
+  return &device.partitions.back();
+}
+
+// The files a fresh analysis of the medium's partition finds; it logs to the medium's messages.
+std::map<std::string, std::uint64_t> AnalysedFilesOf(Medium& m, PartitionEntry* partition) {
+  HfsVolume analysis;
+  analysis.device = m.device;
+  analysis.partition = partition;
+  analysis.messageReceiver = &m.messages;
+  AnalyseVolume(analysis);
+  return AnalysedFiles(analysis);
+}
 
 bool HasErrors(const CollectingReporter& r) {
   for (const LogRecord& rec : r.Records())
@@ -324,12 +355,7 @@
   // Under 200 MiB: one cell, reported once scanned, from the start.
   EXPECT_EQ(m.progress.scanMapOffsets, std::vector<std::uint64_t>{static_cast<std::uint64_t>(volume->start)});
 
-  HfsVolume analysis;
-  analysis.device = m.device;
-  analysis.partition = rebuilt;
-  analysis.messageReceiver = &m.messages;
-  AnalyseVolume(analysis);
-  EXPECT_EQ(AnalysedFiles(analysis), expected);
+  EXPECT_EQ(AnalysedFilesOf(m, rebuilt), expected);
 
   // Scanning again replaces the rebuilt copy and finds no node twice.
   const std::size_t nodeCount = nodes.size();
@@ -366,22 +392,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     device.partitions.clear();
-    PartitionEntry p;
-    p.fileSystem = "HFS+";
-    p.sectorSize = 512;
-    p.start = c.start;
-    p.size = c.size;
-    device.partitions.push_back(p);
-    CollectingReporter messages, map;
-    OperationContext context;
-    context.device = &device;
-    context.partition = &device.partitions.back();
-    context.messageReceiver = &messages;
-    context.progressReceiver = &map;
-    ASSERT_NE(PartitionScan(context, ScanParameters{}), nullptr);
-    EXPECT_FALSE(HasErrors(messages));
-    EXPECT_EQ(map.scanMapCells, c.cells.size());
-    EXPECT_EQ(map.scanMapOffsets, c.cells);
+    DeviceOperation scan(device, AddHfsPlus(device, c.start, c.size));
+    ASSERT_NE(PartitionScan(scan.context, ScanParameters{}), nullptr);
+    EXPECT_FALSE(HasErrors(scan.messages));
+    EXPECT_EQ(scan.progress.scanMapCells, c.cells.size());
+    EXPECT_EQ(scan.progress.scanMapOffsets, c.cells);
   }
   fs::remove(image);
 }
@@ -396,12 +411,7 @@
   PartitionEntry* rebuilt = PartitionScan(m.context, ScanParameters{});
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_FALSE(HasErrors(m.messages));
-  HfsVolume analysis;
-  analysis.device = m.device;
-  analysis.partition = rebuilt;
-  analysis.messageReceiver = &m.messages;
-  AnalyseVolume(analysis);
-  EXPECT_EQ(AnalysedFiles(analysis), ExpectedFiles());
+  EXPECT_EQ(AnalysedFilesOf(m, rebuilt), ExpectedFiles());
   // The scanned partition is never the copy removed.
   EXPECT_FALSE(RemoveEarlierRebuiltCopy(*m.device, *rebuilt));
   EXPECT_TRUE(RemoveEarlierRebuiltCopy(*m.device, *found));
@@ -462,15 +472,12 @@
     test::MemoryMedium bytes(shifted);
     DiskDevice device = bytes.Device();
     device.sizeBytes = 6 << 20;
-    CollectingReporter messages;
-    OperationContext context;
-    context.device = &device;
-    context.messageReceiver = &messages;
-    EXPECT_EQ(QuickScan(context), 1u);
+    DeviceOperation scan(device);
+    EXPECT_EQ(QuickScan(scan.context), 1u);
     ASSERT_FALSE(device.partitions.empty());
     EXPECT_EQ(device.partitions.back().start, static_cast<std::int64_t>(volumeStart));
     std::vector<std::string> errors;
-    for (const LogRecord& r : messages.Records())
+    for (const LogRecord& r : scan.messages.Records())
       if (r.level == kLogError) errors.push_back(r.text.substr(r.text.rfind(',') + 1));
     EXPECT_EQ(errors, (std::vector<std::string>{std::to_string(shifted.size()), std::to_string(4 << 20)}));
   }
@@ -482,42 +489,29 @@
   LeafNodeSet whole;
   std::size_t before = 0;
   for (const auto& [bytes, extra] : {std::pair{volume.size(), 0}, {cut, 0}, {volume.size(), 64 << 20}}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes << ", extra " << extra);
     test::MemoryMedium medium(std::vector<std::uint8_t>(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(bytes)));
     DiskDevice device = medium.Device();
     device.sizeBytes = volume.size();
-    PartitionEntry p;
-    p.fileSystem = "HFS+";
-    p.sectorSize = 512;
-    p.size = static_cast<std::int64_t>(volume.size()) + extra;
-    device.partitions.push_back(p);
-    CollectingReporter messages;
-    OperationContext context;
-    context.device = &device;
-    context.partition = &device.partitions.back();
-    context.messageReceiver = &messages;
-    ASSERT_NE(PartitionScan(context, ScanParameters{}), nullptr);
-    if (extra != 0) {
-      std::size_t same = 0;
-      for (const LeafNodeHit& h : device.scanState.leafNodes) same += whole.count(h);
-      EXPECT_EQ(same, whole.size());
-      EXPECT_EQ(device.scanState.leafNodes.size(), whole.size());
-      ASSERT_EQ(messages.Records().size(), 2u);
-      EXPECT_TRUE(messages.Records()[0].text.ends_with("," + std::to_string(volume.size()))) << messages.Records()[0].text;
+    DeviceOperation scan(device, AddHfsPlus(device, 0, static_cast<std::int64_t>(volume.size()) + extra));
+    ASSERT_NE(PartitionScan(scan.context, ScanParameters{}), nullptr);
+    const LeafNodeSet& nodes = device.scanState.leafNodes;
+    if (bytes == volume.size() && extra == 0) {
+      whole = nodes;
+      for (const LeafNodeHit& h : whole) before += h.offset + h.nodeSize <= cut;
+      ASSERT_GT(before, 0u);
+      EXPECT_FALSE(HasErrors(scan.messages));
       continue;
     }
-    if (bytes == volume.size()) {
-      whole = device.scanState.leafNodes;
-      for (const LeafNodeHit& h : whole) before += h.offset + h.nodeSize <= cut;
-      ASSERT_GT(before, 0u);
-      EXPECT_FALSE(HasErrors(messages));
-      continue;
-    }
+    // The bytes end inside the partition: the nodes before that end, and one read error there.
+    const std::size_t expected = extra != 0 ? whole.size() : before;
     std::size_t found = 0;
-    for (const LeafNodeHit& h : device.scanState.leafNodes) found += whole.count(h);
-    EXPECT_EQ(found, before);
-    EXPECT_EQ(device.scanState.leafNodes.size(), before);
-    ASSERT_EQ(messages.Records().size(), 2u);  // the read error, then the scan end
-    EXPECT_TRUE(messages.Records()[0].text.ends_with("," + std::to_string(cut))) << messages.Records()[0].text;
+    for (const LeafNodeHit& h : nodes) found += whole.count(h);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(nodes.size(), expected);
+    const std::vector<LogRecord> records = scan.messages.Records();
+    ASSERT_EQ(records.size(), 2u);  // the read error, then the scan end
+    EXPECT_TRUE(records[0].text.ends_with("," + std::to_string(bytes))) << records[0].text;
   }
 }
 
@@ -526,18 +520,13 @@
   device.kind = static_cast<std::uint8_t>(MediumKind::ImageFile);
   device.path = device.displayName = "/nonexistent/medium.img";
   device.sizeBytes = 1 << 20;
-  device.partitions.push_back(PartitionEntry{});
-  device.partitions.back().fileSystem = "HFS+";
-  device.partitions.back().size = 1 << 20;
-  CollectingReporter messages;
-  OperationContext context;
-  context.device = &device;
-  context.messageReceiver = &messages;
-  EXPECT_EQ(QuickScan(context), 0u);
-  context.partition = &device.partitions.back();
-  EXPECT_EQ(PartitionScan(context, ScanParameters{}), nullptr);
-  ASSERT_EQ(messages.Records().size(), 2u);
-  for (const LogRecord& r : messages.Records()) {
+  PartitionEntry* partition = AddHfsPlus(device, 0, 1 << 20);
+  DeviceOperation scan(device);
+  EXPECT_EQ(QuickScan(scan.context), 0u);
+  scan.context.partition = partition;
+  EXPECT_EQ(PartitionScan(scan.context, ScanParameters{}), nullptr);
+  ASSERT_EQ(scan.messages.Records().size(), 2u);
+  for (const LogRecord& r : scan.messages.Records()) {
     EXPECT_EQ(r.level, kLogError);
     EXPECT_NE(r.text.find(device.displayName), std::string::npos);
   }
